The tests that refuse a second daemon on the same database file check the agent waiting on the first daemon only in the basic case, where both daemons use one data directory. When the second daemon comes in through a hard link, after the lock file is removed or replaced, or while the holder file cannot be written, they look only at the refusal and at stored wallets. A refusal that dropped a waiting request there would go unnoticed. In those cases too, the tests should require that the request stays pending, the agent gets no early answer, and a later approval still reaches it.

The test ASecondDaemonOnTheSameDataIsRefusedNamingTheFirstsSocketDirectory does two jobs. It reads the refusal text of the second daemon, and it watches an agent whose WalletList request waits for the human on the first daemon. The second job is written inline: a connection to link.sock, the status_of_waiting lambda over ListRequests, and then the approval and the answer. Because all of it lives in local variables of one test, no other test can use it.

SharedFileRun is the counterpart for the other ways into the file. Its start_first makes five wallets, expect_second_refused requires exit status 1 and a given reason in the standard error text, and expect_every_answered_write_kept begins by making more wallets. No agent is involved anywhere in those steps. The test with the unwritable holder file has the same gap: it checks the exit status and the words "already serves the database", and then stops the first daemon.

This gap matters because a waiting request can be harmed without any wallet being lost. A starting daemon plausibly tidies up requests left pending by an earlier run. If a refusal came only after that tidying, the second process would still exit with 1 and print the right reason, and the wallets would still be there. The human would find the request gone, or the agent would wait for an answer that never comes.

Here is a concrete case. Suppose a second daemon is tried through a hard link and, before it is refused, it changes the row with id "waits" from "Pending" to some other status. Under the present lines, wait_exit gives 1, the reason is found, and expect_second_refused passes. Under the new lines the same call goes on to ask the first daemon for its requests, gets that other status where "Pending" is expected, and fails at that point.

The good case is just as easy to follow. After a correct refusal the row still reads "Pending", a read of 200ms on the agent's connection gives no line, and ApproveRequest for "waits" answers with status Ok. The agent then receives a WalletList response. Those are the values the first test already expects, so I am extending known behaviour to more ways in and not asking the daemon for anything new.

I want the agent's steps in one small struct, WaitingAgent, built from a socket directory. It has one method that sends the request and waits until it is listed as pending, one that checks it is still waiting, and one that approves it and reads the answer. The alternative is to copy the lambda and the closing checks into each test, but that would leave several copies of the row lookup to keep in step. A struct also fits the way SharedFileRun already groups steps under expect_ names.

The struct belongs above the first test, in the unnamed namespace that closes right after it. Names there are visible in the rest of dadur::test within this source file, so the nested namespace one_file_one_daemon can use WaitingAgent without qualification. The first test then keeps its own checks on the refusal text and uses the struct for the agent. None of its checks is lost: the connection check, the pending wait of 30s, the silence, the approval status and the response type all move over.

In SharedFileRun the agent has to be a member, because its life spans three methods. I make it an optional, as `first` is, since its socket directory is known only once the first daemon has been constructed. start_first is the right place to send the request, after the five wallets, so that every refusal tried afterwards meets a request that is already waiting. Declaring the member after `first` also means that the connection closes before the daemon process is cleaned up.

expect_second_refused gets the still-waiting check as its last step. If the exit status is wrong, the ASSERT_EQ there returns early, and the test stops on the real cause without adding noise about the agent. The approval goes at the start of expect_every_answered_write_kept, before the further wallets. It cannot sit inside expect_second_refused, because a request can be approved only once, and I want to be able to try several second daemons against the same waiting request.

The silence check needs care. read_line returns nothing both when the time passes and when the daemon has closed the connection, so a missing line alone does not prove that the agent is still connected. The later approval settles it: if the connection had been dropped, read_response would give no answer and the ASSERT_TRUE on it would fail. That is why the checks for waiting and for the answer belong together in each scenario.

Stopping the daemon is another detail. The first test never stops its daemon cleanly, but SharedFileRun and the holder file test both call stop, which expects exit status 0. I have the agent close its connection once it has its answer, as a real agent would, so that the clean stop is tried without an idle agent still attached. Whether an open agent connection would delay the shutdown is a separate question, and these tests should not come to depend on it.

The wallets change one circumstance: in the SharedFileRun cases, and in the holder file test, at least one wallet exists when the request is approved. The answer should still be a WalletList response, because that is the kind of request the agent sent. I check only the response type and not its contents, since the exact fields of that answer are not what these tests are about.

One further case is worth adding, because each existing scenario tries a single way in per daemon. In the new test one request waits while three second daemons are tried in turn: over the same data directory, over another directory that holds a hard link of the file, and over the data directory again after vorn.db-daemon.lock has been removed. It pins down that one refusal does not weaken the next and that the request outlasts all three. The hard link is removed before the last attempt, so that the file has one name again before expect_every_answered_write_kept runs.

For the holder file test, the agent asks before the second daemon starts, and the two checks follow the refusal text, ahead of the stop. There the daemon could not write the file that names it, so only the lock on the database itself keeps the second one out, which makes it a good place to check that the agent is untouched. The extra cost is small: a pause of 200ms per refusal and a few commands on the client socket. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An agent whose request waits for the human on the daemon at `sockets`. A
+// second daemon that is refused leaves the request waiting and the agent
+// without an answer, and the human's approval then still reaches the agent.
+struct WaitingAgent {
+  explicit WaitingAgent(const std::filesystem::path& socket_dir)
+      : sockets(socket_dir), agent(socket_dir / "link.sock") {}
+
+  void ask() {
+    ASSERT_TRUE(agent.ok()) << sockets;
+    agent.send_line(zere_zover::to_json(Request{Request::WalletList{"waits"}}));
+    ASSERT_TRUE(eventually([&] { return status() == "Pending"; }, 30s)) << status();
+  }
+  // The request's status as the daemon lists it; empty when it lists no such request.
+  std::string status() const {
+    auto r = command_at(sockets / "vorn.sock", Action{Action::ListRequests{}});
+    if (!r || !r->data) return "";
+    for (const auto& row : r->data->items())
+      if (row.find("id")->as_string() == "waits") return row.find("status")->as_string();
+    return "";
+  }
+  void expect_still_waiting() {
+    EXPECT_EQ(status(), "Pending");
+    EXPECT_FALSE(agent.read_line(200ms).has_value());
+  }
+  // Once only: the agent goes when it has its answer.
+  void expect_answer_on_approval() {
+    auto approved = command_at(sockets / "vorn.sock", Action{Action::ApproveRequest{"waits"}});
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->status, zere_zover::DaemonResponseStatus::Ok) << approved->error.value_or("");
+    auto answer = agent.read_response(30s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<zere_zover::mcp_response::WalletList>(answer->kind))
+        << zere_zover::to_json(*answer);
+    agent.close();
+  }
+
+  std::filesystem::path sockets;
+  AgentConnection agent;
+};
 
 TEST(OneDaemonPerDatabase, ASecondDaemonOnTheSameDataIsRefusedNamingTheFirstsSocketDirectory) {
   TempDir dir;
@@ -25,17 +65,8 @@
       << first.stderr_text();
 
   // An agent waits for the human on the first daemon.
-  AgentConnection agent(first_dir / "link.sock");
-  ASSERT_TRUE(agent.ok());
-  agent.send_line(zere_zover::to_json(Request{Request::WalletList{"waits"}}));
-  auto status_of_waiting = [&]() -> std::string {
-    auto r = command_at(first_dir / "vorn.sock", Action{Action::ListRequests{}});
-    if (!r || !r->data) return "";
-    for (const auto& row : r->data->items())
-      if (row.find("id")->as_string() == "waits") return row.find("status")->as_string();
-    return "";
-  };
-  ASSERT_TRUE(eventually([&] { return status_of_waiting() == "Pending"; }, 30s));
+  WaitingAgent waiting(first_dir);
+  ASSERT_NO_FATAL_FAILURE(waiting.ask());
 
   VornProcess second({"daemon", "--socket-dir", second_dir.string()}, options("second"));
   ASSERT_EQ(second.wait_exit(30s), 1) << second.stderr_text();
@@ -45,14 +76,8 @@
   EXPECT_NE(err.find("(PID " + std::to_string(first.pid()) + ")"), std::string::npos) << err;
 
   // The first daemon's request still waits, and so does its agent.
-  EXPECT_EQ(status_of_waiting(), "Pending");
-  EXPECT_FALSE(agent.read_line(200ms).has_value());
-  auto approved = command_at(first_dir / "vorn.sock", Action{Action::ApproveRequest{"waits"}});
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->status, zere_zover::DaemonResponseStatus::Ok) << approved->error.value_or("");
-  auto answer = agent.read_response(30s);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::holds_alternative<zere_zover::mcp_response::WalletList>(answer->kind)) << zere_zover::to_json(*answer);
+  waiting.expect_still_waiting();
+  waiting.expect_answer_on_approval();
 }
 
 }  // namespace
@@ -71,19 +96,26 @@
   std::filesystem::path data = dir.path() / "data";
   std::filesystem::path db = data / "vorn.db";
   std::optional<DataDirDaemon> first;
+  // Its request waits on the first daemon through every refusal.
+  std::optional<WaitingAgent> waiting;
 
   void start_first() {
     first.emplace(dir.path(), "first", data);
     ASSERT_TRUE(first->serving()) << first->process->stderr_text();
     for (int i = 0; i < 5; ++i) first->create_wallet("before-" + std::to_string(i));
+    waiting.emplace(first->sockets);
+    waiting->ask();
   }
   // The second daemon, over `second_data`, must be refused.
   void expect_second_refused(const std::filesystem::path& second_data, const std::string& reason) {
     DataDirDaemon second(dir.path(), "second", second_data);
     ASSERT_EQ(second.process->wait_exit(60s), 1) << "a second daemon runs on the same file";
     EXPECT_NE(second.process->stderr_text().find(reason), std::string::npos) << second.process->stderr_text();
-  }
+    waiting->expect_still_waiting();
+  }
+  // The waiting agent gets its answer first, then the writes go on.
   void expect_every_answered_write_kept() {
+    ASSERT_NO_FATAL_FAILURE(waiting->expect_answer_on_approval());
     for (int i = 0; i < 5; ++i) first->create_wallet("after-" + std::to_string(i));
     first->stop();
     std::vector<std::string> expected;
@@ -125,6 +157,24 @@
     ASSERT_NO_FATAL_FAILURE(run.expect_second_refused(run.data, "already serves the database " + run.db.string()));
     run.expect_every_answered_write_kept();
   }
+}
+
+// One request waits while second daemons come by one way after another: a
+// refusal leaves the first daemon as able to refuse the next one.
+TEST(OneDaemonPerDatabaseFile, OneRequestWaitsThroughRefusalsByOneWayAfterAnother) {
+  SharedFileRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start_first());
+  const std::string serves = "already serves the database ";
+  ASSERT_NO_FATAL_FAILURE(run.expect_second_refused(run.data, serves + run.db.string()));
+  const auto other = run.dir.path() / "other";
+  std::filesystem::create_directories(other);
+  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+  std::filesystem::create_hard_link(run.db, other / "vorn.db");
+  ASSERT_NO_FATAL_FAILURE(run.expect_second_refused(other, serves + (other / "vorn.db").string()));
+  std::filesystem::remove(other / "vorn.db");
+  std::filesystem::remove(run.data / "vorn.db-daemon.lock");
+  ASSERT_NO_FATAL_FAILURE(run.expect_second_refused(run.data, serves + run.db.string()));
+  run.expect_every_answered_write_kept();
 }
 
 // The file beside the database that names the daemon holding it only
@@ -141,11 +191,16 @@
   daemon.create_wallet("kept");
   EXPECT_NE(daemon.process->stderr_text().find("Could not write " + holder.string()), std::string::npos)
       << daemon.process->stderr_text();
-  // The lock on the file itself still keeps a second daemon out.
+  WaitingAgent waiting(daemon.sockets);
+  ASSERT_NO_FATAL_FAILURE(waiting.ask());
+  // The lock on the file itself still keeps a second daemon out, and the
+  // agent that waits on the first one is left waiting.
   DataDirDaemon second(dir.path(), "second", data);
   ASSERT_EQ(second.process->wait_exit(60s), 1);
   EXPECT_NE(second.process->stderr_text().find("already serves the database"), std::string::npos)
       << second.process->stderr_text();
+  waiting.expect_still_waiting();
+  ASSERT_NO_FATAL_FAILURE(waiting.expect_answer_on_approval());
   daemon.stop();
 }
 
